ombrix-filter can list the filter names and run a filter, but it cannot say what a filter will compute. Someone picking a radius or preparing a kernel file cannot see the bias, scale or weights in use. Please add `--show NAME`, which accepts the same setting options as a normal run and prints the filter's resulting settings without touching any picture. Print the radius, box side or hysteresis where the filter has one. For kernel filters, also print the bias, scale, kernel count and size, merge rule when there are several kernels, and the kernel values. Cover it in the help.

The tool has two useful modes today: it prints the registered names, or it takes NAME INPUT OUTPUT and runs the filter. Between them there is no way to ask what a filter is set to. Once the name is accepted, Run calls SetFilterName and ApplyOptions, so the filter object holds the complete settings, but nothing prints them.

That matters because the settings are not obvious from the command line. A radius is turned into a whole integer kernel and a scale factor, and a kernel file is a binary stream that is awkward to check by eye. The only check available is to run a picture through the filter and judge the result.

A single name does not help at present. With `ombrix-filter Median` the positional list has one entry, so the size check fails with "expected NAME INPUT OUTPUT, got 1 argument(s) (see --help)". `--show` is not among the options that take a value either, so its slot is nullptr.

I make `--show` an option with a value and not a bare flag like `--list`. The slot table in ParseCommandLine already connects a name to a std::optional<std::string>, so one more row there is all the parsing it needs. `--show=Median` goes through the same path as `--show Median`, because the lookup uses the part before the equals sign.

I also consider writing the settings out as a kernel file instead of as text. That would need a safe way to replace an arbitrary file, which the picture writer probably does not offer for raw bytes, and it would leave out the kernel-less filters. Text on standard output covers both families and answers the question directly.

The settings shown must be the ones a real run uses, so both modes should prepare the filter through the same code. The registered-name check, SetFilterName and ApplyOptions therefore move together into SelectFilter. The normal run calls it at the same point, after OutputFormat has accepted the extension, so a command line with both a bad extension and a bad name still reports the extension first. The "unknown filter" text stays as it is.

Sharing that step also settles the refusals. An option the filter does not have is handled by ApplyOptions in both modes. Custom without a kernel file is probably refused there as well, and I leave that alone: its default kernel is all zeros, so printing it would tell nobody anything. With `--kernel`, the file is loaded and its contents are what gets printed, which makes `--show` a convenient check on a file built by hand.

The output is one setting a line, as a name, a colon and a value, starting with the filter's name. I print work.FilterName() and not the text the user typed, so `--show median` answers "filter: Median". A Gaussian filter then shows its radius. A filter derived from TWithoutKernelBaseFilter shows its box, and its hysteresis if it is also a TBoundaryBaseFilter, and stops there, because it has no kernel values and its scale factor is not a user setting.

Hysteresis() returns uint8_t, which an ostream writes as a character. The default of 3 would come out as a control character, so I cast it to int. SamplingBox() is uint16_t and prints as a number without help.

For the other filters I print the bias, the scale, and the count with the dimensions, then the values. The merge rule appears only when the count is above 1, since a single kernel ignores it. Its wording follows the help's description of the merge byte, so a reader can match the printed rule to the number a kernel file needs. I read the values with GetKernelValue, which takes kernel, row and column from 1, and so avoid repeating the interleaved storage order in the tool.

The dimensions are uint16_t and may reach 65535. A uint16_t loop counter tested with `<=` against that limit would wrap and never end, so the counters are int and are cast at the call. A kernel file may also announce a count or a side of 0. Kernel() is then empty, and I return after the header lines so that a kernel of width 0 does not produce a run of blank rows.

Take `--show "Prewitt Edge"`, whose two 3 x 3 kernels have bias 0, scale 1 and the opRMS rule. The new output has "kernels: 2 of 3 x 3" and "merge: root of the sum of squares", followed by both kernels. The widest value is "-1", two characters, so each cell takes four columns and the negative values line up with the positive ones. For `--show Median` the output is three words of substance: the name line and "box: 3".

Names with spaces invite one mistake. `--show Gaussian Blur` without quotes leaves "Blur" as a positional argument, so I check for positional arguments before selecting the filter. The message quotes the stray word and reminds the user to quote a name that has spaces. The same check catches someone who adds INPUT and OUTPUT out of habit, and both cases exit with kUsage.

Tests should pin the exact text for one filter of each shape: a single kernel, two kernels, a plain box and a box with hysteresis. They should also check that `--radius` and `--box` change what is shown, that a kernel file with a count of 0 prints no "kernel 1:" line, and that a stray argument gives status 2. For normal runs it is worth keeping a case with both a bad extension and an unknown name, since the order of those two checks is what the shared helper could most easily disturb. The help gains the new usage line, the option and a short account of the output.

@@ -1,6 +1,7 @@
 // ombrix-filter: runs one filter of the image-processing library over a picture file.
 //
 //   ombrix-filter --list
+//   ombrix-filter --show NAME [--radius R] [--box S] [--hysteresis H] [--kernel FILE]
 //   ombrix-filter NAME INPUT OUTPUT [--radius R] [--box S] [--hysteresis H] [--kernel FILE]
 //
 // The filter is selected by its display name through TImageWork, set up and applied exactly
@@ -36,6 +37,7 @@
 
 constexpr const char* kHelp =
     "Usage: ombrix-filter NAME INPUT OUTPUT [options]\n"
+    "       ombrix-filter --show NAME [options]\n"
     "       ombrix-filter --list | --help | --version\n"
     "\n"
     "Runs the filter NAME over the picture INPUT (BMP of 16, 24 or 32 bits, PNG or JPEG,\n"
@@ -50,8 +52,17 @@
     "  --hysteresis H   Max Min, Min Max: the luminance threshold, 0 to 255 (default 3)\n"
     "  --kernel FILE    Custom (which needs it): load the kernels from FILE, see below\n"
     "  --list           print the filter names, one a line\n"
+    "  --show NAME      print the settings of the filter NAME, as the options above leave\n"
+    "                   them, and touch no picture: see below\n"
     "  --help           print this help\n"
     "  --version        print the version\n"
+    "\n"
+    "Settings printed by --show, one a line as 'name: value': the filter, then its radius,\n"
+    "or its box and hysteresis, where it has them. A filter with kernels goes on with the\n"
+    "bias, the scale, the count and size (width x height) of the kernels, how they merge\n"
+    "when there are several, and the values of each kernel, rows from the top.\n"
+    "Example, the weights of a wider blur:\n"
+    "  ombrix-filter --show 'Gaussian Blur' --radius 2\n"
     "\n"
     "Kernel file: a custom filter's stream, little-endian, no padding:\n"
     "  bytes 0-3    bias, signed: added to each channel after the division\n"
@@ -89,6 +100,7 @@
   std::optional<std::string> box;
   std::optional<std::string> hysteresis;
   std::optional<std::string> kernel;
+  std::optional<std::string> show;
   bool list = false;
   bool help = false;
   bool version = false;
@@ -113,6 +125,7 @@
                                        : name == "--box"        ? &options.box
                                        : name == "--hysteresis" ? &options.hysteresis
                                        : name == "--kernel"     ? &options.kernel
+                                       : name == "--show"       ? &options.show
                                                                 : nullptr;
     if (slot == nullptr) {
       if (equals == std::string::npos &&
@@ -243,38 +256,123 @@
   }
 }
 
-int Run(int argc, char** argv) {
-  const Options options = ParseCommandLine(argc, argv);
-  if (options.help) {
-    std::cout << kHelp;
-    return 0;
-  }
-  if (options.version) {
-    std::cout << kProgram << " " << OMBRIX_VERSION << "\n";
-    return 0;
-  }
-  TImageWork work;
-  if (options.list) {
-    if (!options.positional.empty()) Fail(kUsage, "--list takes no other arguments");
-    for (const TFilterEntry& entry : work.FilterNames()) std::cout << entry.Name << "\n";
-    return 0;
-  }
-  if (options.positional.size() != 3) {
-    Fail(kUsage, "expected NAME INPUT OUTPUT, got " + std::to_string(options.positional.size()) +
-                     " argument(s) (see --help)");
-  }
-  const std::string& name = options.positional[0];
-  const std::string& input = options.positional[1];
-  const std::string& output = options.positional[2];
-
-  // Everything the command line decides is checked before any work is done.
-  const TFileFormat format = OutputFormat(output);
+// Selects the filter of the given display name, in any letter case, and applies the settings
+// of the command line to it; a name that is not registered is refused.
+void SelectFilter(TImageWork& work, const std::string& name, const Options& options) {
   bool registered = false;
   for (const TFilterEntry& entry : work.FilterNames())
     registered = registered || Lower(entry.Name) == Lower(name);
   if (!registered) Fail(kUsage, "unknown filter '" + name + "' (see --list)");
   work.SetFilterName(name);
   ApplyOptions(*work.Filter(), work.FilterName(), options);
+}
+
+// The merge rule in the words the help uses for the kernel file.
+const char* MergeRuleText(TKernelMergeOp op) {
+  switch (op) {
+    case opSUM:
+      return "sum";
+    case opABS:
+      return "sum of absolute values";
+    case opDIF:
+      return "absolute difference in turn";
+    case opRMS:
+      return "root of the sum of squares";
+  }
+  return "unknown";
+}
+
+// Prints what a kernel filter computes with: bias, scale, dimensions, merge rule, then the
+// values of each kernel in right-aligned columns.
+void PrintKernels(const TImageBaseFilter& filter, std::ostream& out) {
+  // int, not uint16_t: a counter of that type could never pass a dimension of 65535.
+  const int count = filter.KernelCount();
+  const int width = filter.KernelWidth();
+  const int height = filter.KernelHeight();
+  out << "bias: " << filter.Bias() << "\n";
+  out << "scale: " << filter.ScaleFactor() << "\n";
+  out << "kernels: " << count << " of " << width << " x " << height << "\n";
+  // A single kernel ignores the rule.
+  if (count > 1) out << "merge: " << MergeRuleText(filter.KernelMergeOp()) << "\n";
+  // A kernel file may announce a count or a side of 0: there are no values then.
+  if (filter.Kernel().empty()) return;
+
+  std::size_t widest = 0;
+  for (const int32_t value : filter.Kernel()) {
+    const std::size_t length = std::to_string(value).size();
+    if (length > widest) widest = length;
+  }
+  for (int k = 1; k <= count; ++k) {
+    out << "kernel " << k << ":\n";
+    for (int row = 1; row <= height; ++row) {
+      std::string line;
+      for (int column = 1; column <= width; ++column) {
+        const std::string text = std::to_string(
+            filter.GetKernelValue(static_cast<uint16_t>(k), static_cast<uint16_t>(row),
+                                  static_cast<uint16_t>(column)));
+        line.append(widest + 2 - text.size(), ' ');
+        line += text;
+      }
+      out << line << "\n";
+    }
+  }
+}
+
+// Prints the settings of filter, one a line; those it does not have are left out.
+void PrintSettings(const TImageBaseFilter& filter, const std::string& displayName,
+                   std::ostream& out) {
+  out << "filter: " << displayName << "\n";
+  if (const auto* gaussian = dynamic_cast<const TGaussianBaseFilter*>(&filter)) {
+    out << "radius: " << gaussian->Radius() << "\n";
+  }
+  const auto* kernelLess = dynamic_cast<const TWithoutKernelBaseFilter*>(&filter);
+  if (kernelLess == nullptr) {
+    PrintKernels(filter, out);
+    return;
+  }
+  out << "box: " << kernelLess->SamplingBox() << "\n";
+  if (const auto* boundary = dynamic_cast<const TBoundaryBaseFilter*>(&filter)) {
+    // As an int: a uint8_t would be written as a character.
+    out << "hysteresis: " << static_cast<int>(boundary->Hysteresis()) << "\n";
+  }
+}
+
+int Run(int argc, char** argv) {
+  const Options options = ParseCommandLine(argc, argv);
+  if (options.help) {
+    std::cout << kHelp;
+    return 0;
+  }
+  if (options.version) {
+    std::cout << kProgram << " " << OMBRIX_VERSION << "\n";
+    return 0;
+  }
+  TImageWork work;
+  if (options.list) {
+    if (!options.positional.empty()) Fail(kUsage, "--list takes no other arguments");
+    for (const TFilterEntry& entry : work.FilterNames()) std::cout << entry.Name << "\n";
+    return 0;
+  }
+  if (options.show) {
+    if (!options.positional.empty()) {
+      Fail(kUsage, "--show takes only a filter name and options, not '" +
+                       options.positional[0] + "' (quote a name that has spaces)");
+    }
+    SelectFilter(work, *options.show, options);
+    PrintSettings(*work.Filter(), work.FilterName(), std::cout);
+    return 0;
+  }
+  if (options.positional.size() != 3) {
+    Fail(kUsage, "expected NAME INPUT OUTPUT, got " + std::to_string(options.positional.size()) +
+                     " argument(s) (see --help)");
+  }
+  const std::string& name = options.positional[0];
+  const std::string& input = options.positional[1];
+  const std::string& output = options.positional[2];
+
+  // Everything the command line decides is checked before any work is done.
+  const TFileFormat format = OutputFormat(output);
+  SelectFilter(work, name, options);
 
   std::unique_ptr<TBitmap> picture;
   try {
